The layout of the CMC-7 band is spelled out again by each piece of code that checks, splits or builds it. The same fields appear as bare offsets and widths, and the check-digit weights are written twice. A slip in one copy makes the code disagree about where a field lies, and the compiler says nothing. I want the field positions, field widths and check-digit rules stated once, with checking, splitting and building all following them, and a layout that contradicts the band model should fail to compile. Results and error messages must stay exactly as they are.

The band is described several times over in this code. `kModelo` gives its shape, with a '9' for each digit and a symbol for each separator. `preencher` then cuts it with literal offsets such as 10, 13 and 21. `ValidaCMC7` uses another numbering, because it works on the digits without the separators. `MontaCMC7` describes the band a fourth time, through the order in which it concatenates the pieces and the widths it passes to `ajustar`.

The two numberings are the awkward part. The check digit that `preencher` reads as `b[21]` is `v[18]` in `ValidaCMC7`, and the one it reads as `b[32]` is `v[29]`. Both are right, but a reader has to subtract the separators in their head to see it. Nothing ties the two numbers together, so changing one without the other still compiles.

The weights have the same problem. `ValidaCMC7` verifies the bank and branch with weights 2 and 1 and the other two ranges with 1 and 2, and the field overload of `MontaCMC7` repeats those three choices when it computes `d1`, `d2` and `d3`. If the two sets ever differed, the class would build bands that it then refuses itself.

I therefore want one description in band offsets, the numbering that `kModelo` already uses. A small `Trecho` holds a start and a width, and each field starts where the previous one ends. For example, `kNumero` starts at `kComp.fim()`, which is 13, and `kTipificacao` follows it at 19. The literal numbers that remain are mostly widths, and these are the facts the band format really fixes.

A check digit needs more than a position, so I give it its own type, `RegraDv`, with the position, the range it covers and the two weights. Three named rules let `preencher` read each digit by name, and an array of the same three lets the checking and building code run over all of them. The pairing that looks odd at first, a digit at the end of the first block covering the second, becomes data in one place with a comment beside it.

I considered deriving the fields from `kModelo` by searching for its separators. That would find the three blocks, but not the boundary between bank and branch or between clearing house and cheque number, because the model has only '9's there. The widths have to be written somewhere anyway. I prefer explicit fields that are compared with the model at compile time.

Those comparisons are `static_assert`s. Each block must contain only '9's in the model and have a separator on both sides, and the fields must fill their blocks to the end. The alternative model must also be as long as `kModelo`, since `SetCMC7` reads both with the same index. Today only a comment asks for that equality, and the compiler can enforce it at no cost at run time.

`ValidaCMC7` needs care because it accepts more than a complete band. The tests call it with a valid band whose first separator has been dropped and expect true, since only the digits count. Applying band offsets directly to the argument would shift every field in that case. So I keep the extraction with `onlyDigits` and the requirement of 30 digits, and then put the digits back between the separators before applying the rules. The extra string is small, and it removes the second numbering entirely.

The same joining step serves both `MontaCMC7` overloads, so a helper called `juntarBlocos` takes three blocks and adds the separators from the model. It deliberately does not correct sizes. If it padded or cut, a bad block could turn into an acceptable band, whereas today a band of the wrong length goes to `SetCMC7` and is refused there.

The cheque type shows why this matters. The type "05" parses as 5 and passes the 5..9 test, but it contributes two characters, so the present concatenation gives a band of 35 characters. With the new lines the second block is still `comp + numero + tipo` with 11 characters, and the band handed to `SetCMC7` still has 35. The check digits are written at positions meant for a 34-character band, but all of those positions exist in the longer string, and the length still causes the refusal.

For a normal case, take bank "341", branch "1234", account "123456", cheque "123", clearing house "18" and type "5". The present lines compute '1' over "0180001235", '2' over "3411234" and '6' over "0000123456", which gives "<34112341<0180001235>200001234566:". The new lines first join the blocks with '0' in the three check positions and then write '1' at offset 8, '2' at 21 and '6' at 32, so the band is identical. No rule covers the position of another check digit, and therefore the order of writing is irrelevant and the placeholder zeros never enter a sum.

Splitting that same band also gives the same fields. `numero_` is "000123" from offset 13, `tipificacao_` is '5' from offset 19, and for bank 341 the account skips 4 digits and is "123456" from offset 26. The number of digits skipped per bank is a separate rule from the layout of the band, so I leave `digitosForaDaConta` alone and only express its result relative to `kCampoConta`.

The face digits depend on the same widths. `CalculaC1` wants exactly ten digits because clearing house, bank and branch add up to ten, and `CalculaC2` and `CalculaC3` accept up to the width of the account field and of the cheque number. Taking these limits from the layout keeps 10, 10 and 6 as they are. The exact-length test in `CalculaC1` stays before the call to `calculaC`, so a short argument is still rejected instead of padded.

No signature changes, so the cheque printer code that passes its reading to `SetCMC7` is unaffected. The existing tests already touch the delicate cases: a band with a missing separator, the type "05", and building from blocks that bring their own check digits. A useful addition would pin the complete band from the example above, and would alter each of its three check digits in turn to confirm that `ValidaCMC7` returns false. That would catch a rule attached to the wrong range, which the compile-time checks cannot detect.

@@ -18,9 +18,51 @@
 namespace {
 
 constexpr std::string_view kModelo = "<99999999<9999999999>999999999999:";
-// Must stay as long as kModelo: SetCMC7 tests the band's length against kModelo alone, then reads
-// both with the same index.
 constexpr std::string_view kModeloAlternativo = "=99999999=9999999999^999999999999/";
+// SetCMC7 tests the band's length against kModelo alone, then reads both with the same index.
+static_assert(kModeloAlternativo.size() == kModelo.size());
+
+// A run of characters of the band. Offsets count from 0, one less than the band positions.
+struct Trecho {
+  size_t inicio;
+  size_t largura;
+  constexpr size_t fim() const { return inicio + largura; }
+};
+
+// The blocks, one separator apart, and the fields inside them.
+constexpr Trecho kBloco1{1, 8};
+constexpr Trecho kBloco2{kBloco1.fim() + 1, 10};
+constexpr Trecho kBloco3{kBloco2.fim() + 1, 12};
+constexpr Trecho kBanco{kBloco1.inicio, 3};
+constexpr Trecho kAgencia{kBanco.fim(), 4};
+constexpr Trecho kComp{kBloco2.inicio, 3};
+constexpr Trecho kNumero{kComp.fim(), 6};
+constexpr Trecho kTipificacao{kNumero.fim(), 1};
+constexpr Trecho kCampoConta{kBloco3.inicio + 1, 10};
+
+// A check digit: where it stands, the digits it covers and their weights.
+struct RegraDv {
+  size_t posicao;
+  Trecho cobre;
+  int pesoImpar;
+  int pesoPar;
+};
+
+// The digit that ends the first block covers the second; the one that opens the third covers bank
+// and branch.
+constexpr RegraDv kDvCCT{kAgencia.fim(), kBloco2, 1, 2};
+constexpr RegraDv kDvBcoAg{kBloco3.inicio, {kBanco.inicio, kBanco.largura + kAgencia.largura}, 2, 1};
+constexpr RegraDv kDvCMC7{kCampoConta.fim(), kCampoConta, 1, 2};
+constexpr RegraDv kRegrasDv[] = {kDvCCT, kDvBcoAg, kDvCMC7};
+
+constexpr bool entreSeparadores(Trecho t) {
+  return kModelo[t.inicio - 1] != '9' && kModelo[t.fim()] != '9' &&
+         kModelo.substr(t.inicio, t.largura).find_first_not_of('9') == std::string_view::npos;
+}
+static_assert(entreSeparadores(kBloco1) && entreSeparadores(kBloco2) && entreSeparadores(kBloco3));
+// The fields fill their blocks, and the last separator ends the band.
+static_assert(kDvCCT.posicao + 1 == kBloco1.fim() && kTipificacao.fim() == kBloco2.fim() &&
+              kDvCMC7.posicao + 1 == kBloco3.fim() && kBloco3.fim() + 1 == kModelo.size());
 
 bool soDigitos(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +76,25 @@
   if (s.size() < largura) s.insert(0, largura - s.size(), '0');
   s.resize(largura);
   return s;
+}
+
+std::string_view recorte(std::string_view banda, Trecho t) { return banda.substr(t.inicio, t.largura); }
+
+// The blocks between the model's separators. Sizes are not mended here: SetCMC7 refuses a band of
+// the wrong length.
+std::string juntarBlocos(std::string_view bloco1, std::string_view bloco2, std::string_view bloco3) {
+  std::string banda(1, kModelo[kBloco1.inicio - 1]);
+  banda += bloco1;
+  banda += kModelo[kBloco2.inicio - 1];
+  banda += bloco2;
+  banda += kModelo[kBloco3.inicio - 1];
+  banda += bloco3;
+  banda += kModelo[kBloco3.fim()];
+  return banda;
+}
+
+char dvEsperado(const RegraDv& regra, std::string_view banda) {
+  return CalcDigitoCMC7(recorte(banda, regra.cobre), regra.pesoImpar, regra.pesoPar);
 }
 
 // Digits of the account field that are not the account number, by bank.
@@ -81,22 +142,24 @@
 
 bool ValidaCMC7(std::string_view banda) {
   const std::string d = platform::onlyDigits(banda);
-  if (d.size() != 30) return false;
-  // Without the separators the blocks start at 0, 8 and 18. Digit 7 ends the first block but
-  // covers the second; digit 18 opens the third but covers bank and branch.
+  if (d.size() != kBloco1.largura + kBloco2.largura + kBloco3.largura) return false;
+  // The separators are put back, so a band that lacks one still has each digit at its offset.
   const std::string_view v(d);
-  if (CalcDigitoCMC7(v.substr(8, 10), 1, 2) != v[7]) return false;
-  if (CalcDigitoCMC7(v.substr(0, 7), 2, 1) != v[18]) return false;
-  return CalcDigitoCMC7(v.substr(19, 10), 1, 2) == v[29];
+  const std::string completa = juntarBlocos(v.substr(0, kBloco1.largura), v.substr(kBloco1.largura, kBloco2.largura),
+                                            v.substr(kBloco1.largura + kBloco2.largura));
+  return std::all_of(std::begin(kRegrasDv), std::end(kRegrasDv), [&](const RegraDv& regra) {
+    return dvEsperado(regra, completa) == completa[regra.posicao];
+  });
 }
 
 int CalculaC1(std::string_view compBancoAgencia) {
   // C1 needs exactly ten digits, while C2 and C3 let calculaC pad a shorter number.
-  if (compBancoAgencia.size() != 10) throw std::runtime_error("Parâmetros inválidos para o cálculo do C1.");
-  return calculaC(compBancoAgencia, 10, "C1");
-}
-int CalculaC2(std::string_view conta) { return calculaC(conta, 10, "C2"); }
-int CalculaC3(std::string_view numero) { return calculaC(numero, 6, "C3"); }
+  constexpr size_t largura = kComp.largura + kBanco.largura + kAgencia.largura;
+  if (compBancoAgencia.size() != largura) throw std::runtime_error("Parâmetros inválidos para o cálculo do C1.");
+  return calculaC(compBancoAgencia, largura, "C1");
+}
+int CalculaC2(std::string_view conta) { return calculaC(conta, kCampoConta.largura, "C2"); }
+int CalculaC3(std::string_view numero) { return calculaC(numero, kNumero.largura, "C3"); }
 
 void FyxoCMC7::limpar() {
   for (auto* s : {&cmc7_, &bloco1_, &bloco2_, &bloco3_, &banco_, &agencia_, &comp_, &numero_, &conta_}) s->clear();
@@ -132,24 +195,24 @@
   cmc7_ = banda;
 }
 
-// Offsets count from 0, one less than the band positions. The band must already have passed
-// SetCMC7's length and digit checks, because nothing is tested again here.
+// The band must already have passed SetCMC7's length and digit checks, because nothing is tested
+// again here.
 void FyxoCMC7::preencher(const std::string& b) {
-  bloco1_ = b.substr(1, 8);
-  bloco2_ = b.substr(10, 10);
-  bloco3_ = b.substr(21, 12);
-  banco_ = b.substr(1, 3);
-  agencia_ = b.substr(4, 4);
-  dvCCT_ = b[8];
-  comp_ = b.substr(10, 3);
-  numero_ = b.substr(13, 6);
-  tipificacao_ = b[19];
-  dvBcoAg_ = b[21];
+  bloco1_ = recorte(b, kBloco1);
+  bloco2_ = recorte(b, kBloco2);
+  bloco3_ = recorte(b, kBloco3);
+  banco_ = recorte(b, kBanco);
+  agencia_ = recorte(b, kAgencia);
+  dvCCT_ = b[kDvCCT.posicao];
+  comp_ = recorte(b, kComp);
+  numero_ = recorte(b, kNumero);
+  tipificacao_ = b[kTipificacao.inicio];
+  dvBcoAg_ = b[kDvBcoAg.posicao];
   // Bank 341 gives k = 4, so the account is the 6 digits from offset 26. As k runs from 0 to 4,
   // the account has 6 to 10 digits, within what CalculaC2 takes.
   const size_t k = static_cast<size_t>(digitosForaDaConta(std::stoi(banco_)));
-  conta_ = b.substr(22 + k, 10 - k);
-  dvCMC7_ = b[32];
+  conta_ = b.substr(kCampoConta.inicio + k, kCampoConta.largura - k);
+  dvCMC7_ = b[kDvCMC7.posicao];
   c1_ = CalculaC1(comp_ + banco_ + agencia_);
   c2_ = CalculaC2(conta_);
   c3_ = CalculaC3(numero_);
@@ -158,23 +221,26 @@
 void FyxoCMC7::MontaCMC7(std::string_view pBanco, std::string_view pAgencia, std::string_view pConta,
                          std::string_view pNrCheque, std::string_view pCamaraCompesacao,
                          std::string_view pTipificacao) {
-  const std::string banco = ajustar(pBanco, 3), agencia = ajustar(pAgencia, 4), conta = ajustar(pConta, 10),
-                    numero = ajustar(pNrCheque, 6), comp = ajustar(pCamaraCompesacao, 3);
+  const std::string banco = ajustar(pBanco, kBanco.largura), agencia = ajustar(pAgencia, kAgencia.largura),
+                    conta = ajustar(pConta, kCampoConta.largura), numero = ajustar(pNrCheque, kNumero.largura),
+                    comp = ajustar(pCamaraCompesacao, kComp.largura);
   const std::string tipo = platform::trim(pTipificacao);
   const int t = static_cast<int>(platform::parseInt(tipo).value_or(0));
   // Raised before SetCMC7 runs, so a wrong type leaves the current band and fields as they were.
   if (t < 5 || t > 9) throw std::runtime_error("Campo Tipificação deve estar na faixa 5..9");
 
-  const char d1 = CalcDigitoCMC7(comp + numero + tipo, 1, 2);
-  const char d2 = CalcDigitoCMC7(banco + agencia, 2, 1);
-  const char d3 = CalcDigitoCMC7(conta, 1, 2);
-  SetCMC7("<" + banco + agencia + d1 + "<" + comp + numero + tipo + ">" + d2 + conta + d3 + ":");
+  // The check digits go in as '0' and are then written over. No rule covers another check digit,
+  // so their order does not matter. A type such as "05" makes the band too long for SetCMC7.
+  std::string banda = juntarBlocos(banco + agencia + "0", comp + numero + tipo, "0" + conta + "0");
+  for (const RegraDv& regra : kRegrasDv) banda[regra.posicao] = dvEsperado(regra, banda);
+  SetCMC7(banda);
 }
 
 // No check digit is computed here: the blocks must bring their own, and SetCMC7 refuses them if
 // they disagree.
 void FyxoCMC7::MontaCMC7(std::string_view bloco1, std::string_view bloco2, std::string_view bloco3) {
-  SetCMC7("<" + ajustar(bloco1, 8) + "<" + ajustar(bloco2, 10) + ">" + ajustar(bloco3, 12) + ":");
+  SetCMC7(juntarBlocos(ajustar(bloco1, kBloco1.largura), ajustar(bloco2, kBloco2.largura),
+                       ajustar(bloco3, kBloco3.largura)));
 }
 
 }  // namespace fiscal::printing
